The tests for replacing an employee's list of pay rates check only how many history entries a replacement leaves. Two entries that name the wrong day, amount or employee would pass just as well as the right ones. The other employee's rates are checked by number of rows alone. Replacing a list with an empty one, which clears the employee's rates, has no case either.

The tests should establish what those entries say, that the other employee's rate keeps its day and amount, and that clearing a list is fully accounted for under the person who did it. Pay history is only useful if it is correct.

The replacement test stores three rates, two for A1 and one for A2, and notes the number of history entries in `before`. After the first call to `replace` it expects `before + 2` entries, and after the second call it expects `before + 4`. These totals show that something is written for each difference, but they say nothing about what is written. For a table whose purpose is to account for every rate change, the content of the entries matters more than their number.

A concrete case shows the gap. The three `set` calls leave three entries, so `before` is 3. The first replacement keeps January at 15, raises April from 16 to 16.5 and adds July at 17, so the history should grow to 5. Suppose the April entry had its amounts swapped and read "16.5 → 16". The size would still be 5 and the present check would pass. Comparing the text instead requires "Pay rate of A1 from 2026-04-01: 16 → 16.5" and "Pay rate of A1 from 2026-07-01: none → 17", and the swapped entry fails at once.

The means to do this are already in the file. The first test walks the history and turns each entry into text with `HistoryWords::change`, then compares the list with the expected sentences. I want the same for replacements, so I move that loop into a small helper, `changeWords`, which takes the database and the position to start from. The first test calls it with the default position of 0 and gets exactly the list it builds today, in the same order, so its expectations need no change.

The starting position is what makes the helper useful in the replacement tests. Reading from `before` skips the entries that the three `set` calls leave, and reading from `before + 2` after the second call skips those of the first call as well. Each comparison therefore covers one replacement and no more. The comment above `before` speaks of counting entries, which is no longer what happens to most of them, so I reword it to say that the position separates the entries of `replace` from the earlier ones.

Order needs some care. For single calls to `set` and `remove`, the order of the entries is the order of the calls, and the first test rightly checks it. Inside one replacement, `PayRateTable` promises one entry per rate added, changed or removed, all in one transaction, but it does not say which comes first. A test that fixed that order would rest on an implementation detail. I therefore sort the texts of a replacement before comparing them, through a second helper named `sorted`. The dates in the sentences are in ISO form, so for one employee the sorted order is also the order by day, which keeps the expected lists easy to read.

The exact lists make the totals redundant, so no check is lost when they give way. A list of two sentences read from position `before` can only match if there are exactly `before + 2` entries. In the same way, two sentences read from `before + 2` match only if there are `before + 4`. The second comparison expects January as "15 → none" and April as "16.5 → none". It also shows that July, which stays at 17, leaves no entry, and that the removal of April starts from the amount the first replacement stored.

The check on A2 is weak in the same way. It expects one row, so a replacement for A1 that altered A2's rate to another amount would pass. I compare the whole row instead: A2, from 2026-04-01, at 30. This still implies a single row, and it makes the existing comment about the untouched row something that the test really proves.

The empty list deserves a case of its own. `replace` makes the rates exactly those given, so an empty list must remove every rate of that employee, and it is the call that destroys the most data. With A1 at 15 from January and 16 from April, clearing has to leave `forEmployee` empty and A1 absent from `all`, while A2 keeps its row at 30. The history must gain exactly "15 → none" and "16 → none" for the two days. Clearing again finds nothing to remove, so the number of entries must stay at `before + 2`.

That case is also a good place to check who is held responsible. All the other calls near these checks use the shared `stamp`, whose user is "manager", so an entry credited to the wrong person could not be noticed. I clear the list under a second stamp with the user "owner" and expect that name on both new entries, together with the action `PayRateTable::changedAction`. Finally, `verify` must find the chain intact, as the first test already requires after its own changes.

I considered adding the sentences beside the existing totals and repeating the loop in each test. That would mean several copies of the same code, and the totals would add nothing. Both helpers stay in the file's anonymous namespace and use only `EditHistory`, `HistoryWords` and Qt's list functions, so no further include is needed. The new test is a `TEST_P` of the same suite, so it runs on the file and on the server like the others, which matters because the rates and their history are stored through either engine.

@@ -24,6 +24,23 @@
 }
 
 const EditStamp stamp{QDateTime(QDate(2026, 6, 1), QTime(9, 0)), QStringLiteral("manager")};
+
+// What the history entries say, oldest first, leaving out the first `from` of them.
+QStringList changeWords(Database& database, qsizetype from = 0)
+{
+    QStringList words;
+    const QList<HistoryEntry> entries = EditHistory(database).entries();
+    for (const HistoryEntry& e : entries.mid(from))
+        words.append(HistoryWords::change(e, false));
+    return words;
+}
+
+// The order of the entries within one replace is not promised, so their words are compared sorted.
+QStringList sorted(QStringList words)
+{
+    words.sort();
+    return words;
+}
 
 TEST_P(PayRates, ChangesAreKeptByIdAsComparedAndEachLeavesItsHistoryEntry)
 {
@@ -52,9 +69,7 @@
 
     // Five real changes; the rate set to what it already was is not one.
     EditHistory history(folder.database());
-    QStringList words;
-    for (const HistoryEntry& e : history.entries())
-        words.append(HistoryWords::change(e, false));
+    const QStringList words = changeWords(folder.database());
     // Entries appear in the order the changes were made, and amounts lose their trailing zeros:
     // 18.50 becomes 18.5.
     EXPECT_EQ(words, QStringList({QStringLiteral("Pay rate of O'NEIL from 2026-06-08: none → 18.5"),
@@ -72,7 +87,7 @@
     table.set(QStringLiteral("A1"), day("2026-01-01"), money("15"), stamp);
     table.set(QStringLiteral("A1"), day("2026-04-01"), money("16"), stamp);
     table.set(QStringLiteral("A2"), day("2026-04-01"), money("30"), stamp);
-    // The count is taken before replace, so only the entries replace writes are counted.
+    // The count is taken before replace: the entries from this position on are those replace writes.
     const qsizetype before = EditHistory(folder.database()).entries().size();
 
     // Keep January, change April, add July: two entries, and the other employee untouched.
@@ -81,13 +96,49 @@
                    {QString(), day("2026-01-01"), money("15")},
                    {QString(), day("2026-04-01"), money("16.5")}},
                   stamp);
-    EXPECT_EQ(EditHistory(folder.database()).entries().size(), before + 2);
+    EXPECT_EQ(sorted(changeWords(folder.database(), before)),
+              QStringList({QStringLiteral("Pay rate of A1 from 2026-04-01: 16 → 16.5"),
+                           QStringLiteral("Pay rate of A1 from 2026-07-01: none → 17")}));
     // Leaving only July removes January and April, which adds two more entries, four in all.
     table.replace(QStringLiteral("A1"), {{QString(), day("2026-07-01"), money("17")}}, stamp);
-    EXPECT_EQ(EditHistory(folder.database()).entries().size(), before + 4);
+    EXPECT_EQ(sorted(changeWords(folder.database(), before + 2)),
+              QStringList({QStringLiteral("Pay rate of A1 from 2026-01-01: 15 → none"),
+                           QStringLiteral("Pay rate of A1 from 2026-04-01: 16.5 → none")}));
     EXPECT_EQ(table.forEmployee(QStringLiteral("A1")),
               (QList<PayRateRow>{{QStringLiteral("A1"), day("2026-07-01"), money("17")}}));
     // A2's single row is untouched by replace for A1.
-    EXPECT_EQ(table.forEmployee(QStringLiteral("A2")).size(), 1);
+    EXPECT_EQ(table.forEmployee(QStringLiteral("A2")),
+              (QList<PayRateRow>{{QStringLiteral("A2"), day("2026-04-01"), money("30")}}));
+}
+
+TEST_P(PayRates, AnEmptyListRemovesTheRatesOfThatEmployeeAlone)
+{
+    TestFolder folder(backend());
+    PayRateTable table(folder.database());
+    table.set(QStringLiteral("A1"), day("2026-01-01"), money("15"), stamp);
+    table.set(QStringLiteral("A1"), day("2026-04-01"), money("16"), stamp);
+    table.set(QStringLiteral("A2"), day("2026-04-01"), money("30"), stamp);
+    EditHistory history(folder.database());
+    const qsizetype before = history.entries().size();
+
+    // Someone else clears the list, so the entries show whose stamp they carry.
+    const EditStamp owner{QDateTime(QDate(2026, 6, 2), QTime(9, 0)), QStringLiteral("owner")};
+    table.replace(QStringLiteral("a1"), {}, owner);
+    EXPECT_TRUE(table.forEmployee(QStringLiteral("A1")).isEmpty());
+    EXPECT_FALSE(table.all().contains(QStringLiteral("A1")));
+    EXPECT_EQ(table.all().value(QStringLiteral("A2")),
+              (QList<PayRateRow>{{QStringLiteral("A2"), day("2026-04-01"), money("30")}}));
+    EXPECT_EQ(sorted(changeWords(folder.database(), before)),
+              QStringList({QStringLiteral("Pay rate of A1 from 2026-01-01: 15 → none"),
+                           QStringLiteral("Pay rate of A1 from 2026-04-01: 16 → none")}));
+    for (const HistoryEntry& e : history.entries().mid(before)) {
+        EXPECT_EQ(e.action, PayRateTable::changedAction);
+        EXPECT_EQ(e.user, owner.user);
+    }
+
+    // With no rate left, clearing again writes nothing.
+    table.replace(QStringLiteral("A1"), {}, owner);
+    EXPECT_EQ(history.entries().size(), before + 2);
+    EXPECT_TRUE(history.verify().intact) << history.verify().reason.toStdString();
 }
 } // namespace
